The chunk tests cannot make a record kind's reader refuse a complete body. CountingRecord's reader reports either success or kRecordReadError for a short read. A kind's own failure code is therefore not exercised with this record. Please cover that StreamDataIn hands such a code back with the right consumed count, and how that code behaves when the body is cut short or empty.

CountingRecord::ReadData has two outcomes today. It returns kRecordOk when file->Read delivers as many bytes as the resized body_ holds, and kRecordReadError when it delivers fewer. StreamDataIn's contract goes further: besides its own codes it may return a record kind's code, and bytes_read is filled in after a failure too. With only these two outcomes, a StreamDataIn that turned any reader failure into kRecordReadError would look correct to a test built on this record, because the kind's code and the general read error are the same value.

I want the test kind to refuse a body that arrived whole, as a real kind probably does when the counts inside a body make no sense. A public read_result member, defaulting to kRecordOk, fits beside read_calls, which is also a public field with an initialiser. A constructor parameter would sit awkwardly behind the claimed length and body, which describe the written side. A subclass overriding ReadData would repeat the resize and the read just to change the return value. With the default in place, a full read still gives kRecordOk and a short one still gives kRecordReadError, so existing uses of the record keep their results.

The order inside ReadData matters. The short read has to be checked first and must return kRecordReadError whatever read_result says, since a kind cannot judge a body it has not received. Only a complete read returns read_result. The comment above the method needs to say so, because it currently mentions the short read alone.

Take a TEST chunk with the body "hello", followed by a ROWN chunk. Under the present reader the first chunk can only read as kRecordOk, which is 0. With read_result set to kRecordCorrupt, StreamDataIn should return -600, and with kRecordListFull it should return -500. In both cases consumed should be 13, the 8 header bytes plus the 5 body bytes, and the reader should have run once. The trailing ROWN chunk keeps the end of the TEST chunk apart from the end of the file, so a count that ran on into the next chunk would show. Using two codes rules out a fixed replacement value that happens to match one of them.

Two boundaries belong in the same test. If the bytes are cut to 11, only "hel" is left of the body, and the result must be kRecordReadError even though read_result asks for kRecordCorrupt. If the header declares length 0, the reader is not called at all, so the same setting must have no effect and the read must succeed with read_calls at 0. I leave the ReadIssueCollector out of this test: what it records for a failure of this sort still has to be checked, and the return code and the byte count are what StreamDataIn's contract promises.

@@ -37,6 +37,9 @@
   }
   // Stays at zero when the framework never calls ReadData, as for an empty body.
   int read_calls = 0;
+  // What ReadData returns once the whole body has arrived; a failure code here stands for a kind
+  // that refuses what the body says.
+  int read_result = kRecordOk;
   std::string body_;
 
  protected:
@@ -47,11 +50,12 @@
     return kRecordOk;
   }
   // Sizes body_ from GetBodyLength, which reading has already set from the header, and turns a
-  // short read into kRecordReadError.
+  // short read into kRecordReadError, whatever read_result says.
   int ReadData(CFile* file) override {
     ++read_calls;
     body_.resize(GetBodyLength());
-    return file->Read(body_.data(), body_.size()) == body_.size() ? kRecordOk : kRecordReadError;
+    if (file->Read(body_.data(), body_.size()) != body_.size()) return kRecordReadError;
+    return read_result;
   }
 };
 
@@ -70,6 +74,34 @@
   EXPECT_EQ(consumed, 8u);
   EXPECT_EQ(in.read_calls, 0);
   EXPECT_EQ(in.GetBodyLength(), 0u);
+}
+
+// A code that the kind returns for a complete body reaches the caller unchanged, and consumed still
+// counts the 8 header bytes and the 5 body bytes, not the ROWN chunk behind them.
+TEST(ComponentStream, ReaderFailureCodeReachesTheCaller) {
+  const std::string bytes = Chunk("TEST", "hello") + Chunk("ROWN", Bytes({0, 7}));
+  for (int code : {kRecordCorrupt, kRecordListFull}) {
+    CMemFile file(bytes.data(), bytes.size());
+    CountingRecord in(0);
+    in.read_result = code;
+    uint64_t consumed = 0;
+    EXPECT_EQ(in.StreamDataIn(&file, &consumed), code);
+    EXPECT_EQ(consumed, 13u) << code;
+    EXPECT_EQ(in.read_calls, 1) << code;
+  }
+
+  // A body cut to "hel" is a read error first, and an empty body never asks the kind.
+  CMemFile cut(bytes.data(), 11);
+  CountingRecord short_body(0);
+  short_body.read_result = kRecordCorrupt;
+  EXPECT_EQ(short_body.StreamDataIn(&cut), kRecordReadError);
+
+  const std::string empty = Chunk("TEST", "");
+  CMemFile empty_file(empty.data(), empty.size());
+  CountingRecord no_body(0);
+  no_body.read_result = kRecordCorrupt;
+  EXPECT_EQ(no_body.StreamDataIn(&empty_file), kRecordOk);
+  EXPECT_EQ(no_body.read_calls, 0);
 }
 
 // The claim was 2 but 5 bytes were written: the header ends up saying 5, the object's own length
